The tests for the About window try its modal behaviour with a single click on the main window's About link, over a main window that has no drives. Nothing checks that the main window's buttons stay inert while About is open and work again after it closes. Nothing checks that drives attached or removed meanwhile still reach the drive list. Closing by keyboard is tried only with Esc sent to the window itself, not to the close button that holds the focus, and Space is not tried. Please cover these cases and keep the existing checks.

The tests build their main window through `QtApp`, whose constructor passes an empty list of nodes to `QtMainWindow`. Every About window in the present test therefore opens over a main window without an optical drive. That is enough for checking the window itself, but it leaves the main window behind it with almost nothing to do. A modal window makes a promise about its owner as much as about itself, and the owner's side is where the coverage is thin.

The only attempt to reach the blocked owner is at the end of `expectReadableOverItsOwner`, which clicks the About link through the main window's `windowHandle()` and then waits 50 ms. That is the right route, because modality is enforced by the window system and not by the widget. However, it proves only that one label is out of reach. If some change shut off the link alone while About is open, this check would still pass, although the tray buttons would go on answering clicks.

So I want the owner's buttons clicked the same way, with a drive present. The fake operating system records the commands sent to a drive in `mciCommands` and the programs started in `started`, so the sum of both sizes tells whether any button got through. I put that sum next to `seen` as `actions()`, because it is the same sort of tally that a test reads after the fact.

An empty tally proves nothing if the buttons would not have worked anyway, for example because they were disabled. For that reason the test repeats the same clicks through the same window handle after About has closed, and then requires `actions()` to rise above 0. The second half keeps the first half honest, and it also checks that the main window takes mouse input from the window system again.

With `QtApp app{u"/dev/sr0"}`, the expected values are 0 after the clicks during About and at least 1 after the clicks that follow. I ask only for more than 0 and not for an exact count, because how many commands one tray movement takes is a matter for the drive module's own tests. Under the present lines the question cannot even be asked, since `QtApp` accepts no nodes and a main window without drives has no tray to move.

The second gap is the opposite one: some things must go on while About is open. The handler guard treats an open About window as no handler at work, so a report that a drive was attached or removed should be handled from About's own loop and not put off until it closes. Such a report comes once and is never repeated, so losing it would leave the drive list wrong for good. This deserves a test in the file that knows how to hold About open.

For that I let `QtApp` change the fake's candidates and then write a `d` to the pipe, which is what a report of a drive looks like to the runtime. The test starts without drives, so `drives.upperBound()` is 0. After `changeDrives({u"/dev/sr0"})` it must become 1, and after `changeDrives({})` it must return to 0, both while About is still up. The old entry in `types` can stay after removal, because a node that is not a candidate is not asked about.

I read the result from `drives` and not from a label's text. The upper bound of the list is documented as the number of drives, and it changes only when the list is built again, so it shows directly that the report was handled. The wording of the count is a separate matter and would tie this test to texts that have nothing to do with the modal loop. The test also requires About to be visible still after both reports, since a drive coming or going is no reason for it to close.

Each of the two waits gets 2000 ms. The watchdog in `openAbout` closes a window that has stayed open for 5000 ms, so two waits that both run out still finish at about 4000 ms, before it steps in. A lost report then shows up as its own failure message and not as a complaint that the window stayed open.

The third gap is the keyboard. The list of ways has a mouse click on `Command1`, a close through the window handle, and Esc sent to the About widget itself. In real use a key goes to the widget with the focus, which `expectReadableOverItsOwner` requires to be `Command1`. Esc therefore reaches the window only if the button passes it on. With the present lines, a button that swallowed Esc would go unnoticed, because `QTest::keyClick(&about, Qt::Key_Escape)` bypasses it.

I keep the existing Esc entry and add one that sends Esc to the button, because the two fail for different reasons. Space on the button joins them, since that is how a keyboard user presses a focused button. The loop around the list already runs each way through the same checks, so the new entries inherit the requirement that the window is destroyed and that exactly one more About was seen. Nothing in the loop has to change, as it goes by `ways.size()`.

Four of the five ways would now look up or address a widget of the About window, and three of them need the same button, so a small `closeButton` function replaces the repeated lookup. The click through the window system is shared in the same spirit: `clickThroughWindowSystem` takes any control of the main window, and the existing click on the link goes through it with the same target point. The constructor keeps an empty default, so `QtApp app;` still means a main window without drives.

One detail of the button test matters. I collect the main window's buttons before About opens, so About's own close button cannot end up in the list, whatever parent the window is given. I also collect them by type and not by name, which means a button added to the main window later is tried as well. Closing in both new tests is a plain `about.close()`, because the ways of closing have their own test.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace trayvo {
 namespace {
 
 struct QtApp : testing::QtMainWindow {
-    QtApp() : QtMainWindow({}) {}
+    explicit QtApp(std::initializer_list<std::u16string_view> nodes = {}) : QtMainWindow(nodes) {}
 
     QLabel* aboutLink() { return find<QLabel>("Label7"); }
+
+    // Clicks a control of the main window through the window system, where
+    // modality is enforced.
+    void clickThroughWindowSystem(const QWidget& control)
+    {
+        const QPoint centre = control.mapTo(&widget(), control.rect().center());
+        QTest::mouseClick(widget().windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // Makes the drives at nodes the only ones there are, and reports the
+    // change as the system does.
+    void changeDrives(std::initializer_list<std::u16string_view> nodes)
+    {
+        os.candidates.clear();
+        for (auto node : nodes) {
+            os.candidates.emplace_back(node);
+            os.types[DriveRoot(node)] = DriveType::Cdrom;
+        }
+        driveEvents.report("d");
+    }
 
     // Clicks the About link and runs act on each About window that comes up,
     // from inside its modal loop; returns when the link's handler has. A
@@ -61,8 +83,17 @@
         QTest::mouseClick(aboutLink(), Qt::LeftButton);
     }
 
+    // What the main window's buttons have asked of the system so far: drive
+    // commands sent and programs started.
+    std::size_t actions() const { return os.mciCommands.size() + os.started.size(); }
+
     std::size_t seen = 0; // About windows acted on
 };
+
+QPushButton* closeButton(const QWidget& about)
+{
+    return about.findChild<QPushButton*>(QStringLiteral("Command1"));
+}
 
 // What the window system is asked for: the About window cannot be minimized
 // away from its waiting owner, which can, and which takes no input meanwhile.
@@ -84,9 +115,7 @@
     // Not stretched, the picture keeps its own size.
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Image1"))->size(), QSize(95, 61));
     testing::saveScreenshot(about, "about-window.png");
-    // Through the window system, where modality is enforced.
-    QLabel* link = app.aboutLink();
-    QTest::mouseClick(app.widget().windowHandle(), Qt::LeftButton, {}, link->mapTo(&app.widget(), link->rect().center()));
+    app.clickThroughWindowSystem(*app.aboutLink());
     QTest::qWait(50);
 }
 
@@ -94,11 +123,12 @@
 {
     QtApp app;
     const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways{
-        {"close button", [](QWidget& about) {
-             QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-         }},
+        {"close button", [](QWidget& about) { QTest::mouseClick(closeButton(about), Qt::LeftButton); }},
+        {"Space on the close button", [](QWidget& about) { QTest::keyClick(closeButton(about), Qt::Key_Space); }},
         {"title bar or Alt+F4", [](QWidget& about) { about.windowHandle()->close(); }},
         {"Esc", [](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        // The button has the focus, so it gets the key first and must pass it on.
+        {"Esc on the close button", [](QWidget& about) { QTest::keyClick(closeButton(about), Qt::Key_Escape); }},
     };
     for (std::size_t opening = 0; opening < ways.size(); ++opening) {
         const auto& [way, close] = ways[opening];
@@ -120,5 +150,46 @@
     }
 }
 
+TEST(frmAboutOnQt, TheMainWindowsButtonsDoNothingUntilItIsClosed)
+{
+    QtApp app{u"/dev/sr0"};
+    // Collected before About opens, so that its own button is not among them.
+    const auto buttons = app.widget().findChildren<QPushButton*>();
+    app.openAbout(
+        [&](QWidget& about) {
+            for (const QPushButton* button : buttons)
+                app.clickThroughWindowSystem(*button);
+            QTest::qWait(50);
+            EXPECT_EQ(app.actions(), 0U) << "a button of the main window worked while About was open";
+            about.close();
+        },
+        "close()");
+    EXPECT_EQ(app.seen, 1U);
+    // The same clicks work now: it was the About window that kept them off.
+    for (const QPushButton* button : buttons)
+        app.clickThroughWindowSystem(*button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.actions() > 0; }, 5000))
+        << "the main window's buttons stayed dead after About was closed";
+}
+
+TEST(frmAboutOnQt, DrivesAreFollowedWhileItIsOpen)
+{
+    QtApp app;
+    app.openAbout(
+        [&](QWidget& about) {
+            // Both waits together end before openAbout's watchdog steps in.
+            app.changeDrives({u"/dev/sr0"});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return app.drives.upperBound() == 1; }, 2000))
+                << "the drive attached was not listed";
+            app.changeDrives({});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return app.drives.upperBound() == 0; }, 2000))
+                << "the drive removed was still listed";
+            EXPECT_TRUE(about.isVisible()) << "a change of drives closed the About window";
+            about.close();
+        },
+        "close()");
+    EXPECT_EQ(app.seen, 1U);
+}
+
 } // namespace
 } // namespace trayvo
